When AddRecord, UpdateRecord, DeleteRecord or UndeleteRecord is refused partway, the engine should be left as the caller had it. Today a failed undelete leaves the deleted card's text in the current record under another card's offset, so the next save can overwrite that card. A refused add or update keeps changed flags and a changed delivery point, and a refused update or delete can lose the undo copy. After a refusal, put back the current record and the undo copy. A refused undelete should also restore the stored record in full, and should be refused if the file size cannot be read.

The operations here work directly in current_. UndeleteRecord copies load_ into current_, clears the deleted flag, recomputes the delivery point and only then tries to write and index the record. If either step fails it returns 0, but by then current_ holds the card that was to come back, while currentOffset_ still names the card that was current before the call.

That mismatch is the serious part, because the buffer is also marked modified. UpdateRecord goes ahead when currentOffset_ is not negative and the buffer is modified, and it takes currentOffset_ as the place of the record it is storing. A failed undelete followed by an ordinary save therefore stores one card over another.

A concrete case: card A is current at offset 6000 and deleted card B lies at 6200. UndeleteRecord(6200) writes B, but InsertIndexEntry refuses it. Under the present lines the call returns 0 with B's text in current_, the modified flag set and currentOffset_ equal to 6000, and the next UpdateRecord puts B where A was. With the new lines the call still returns 0, but current_ holds A again with the flags it had, and currentOffset_ is 6000.

AddRecord and UpdateRecord have a milder form of the same weakness. Both save current_.Flags() only after UpdateDeliveryPoint has run, so their failure paths restore flags that may already have been changed and leave the new delivery point in the buffer. UpdateRecord also takes the new flag off a modified buffer before it hands it to AddRecord. If AddRecord then refuses, UpdateRecord returns 0 and the flag stays off.

The undo copy is affected as well. UpdateRecord and DeleteRecord call SyncSavedCopy, which probably reads the stored current record into saved_ whenever the saved copy belongs to another offset. That is right for building the old key, but if the change is then refused, the undo copy the caller had is gone although nothing was stored.

I want one small helper for all of this: an object that takes a record buffer with its offset and position at the start of a change and can put the three back together. It fits current_ and saved_ alike, since each has the same pair of companions, and it can sit in the unnamed namespace because it only receives references. The class declaration does not have to change.

I considered building the restored card in a separate buffer and copying it into current_ only on success. WriteRecord and InsertIndexEntry receive no record buffer, so they most likely take the record from current_ themselves, and a second buffer would mean changing their interface. Extending the list of individually restored flags is no better, because a flag list cannot bring back the text that an undelete replaces.

I also prefer an explicit PutBack call to a destructor that restores by default. The present failure code restores the flags before the DbChange object goes out of scope, and I want to keep that order. In UpdateRecord the copy has to be taken before UpdateDeliveryPoint, which comes before the DbChange, so a destructor would run after the change had ended.

In UndeleteRecord the file needs care too. When indexing fails and the record was written in place, the present code writes back only load_.Flags(). The recomputed delivery point stays in the stored record, although the undelete was refused. I write the old bytes back instead. I take them into a local vector at the start, because load_ is a shared member and I do not want the restoration to depend on nothing having reused it in between.

Writing back the whole record brings up the case where the record is the last one in the file. Say it starts at 6200, is 200 bytes long and ends the file at 6400, with an empty delivery point and no slack. Two digits make it 202 bytes, and since 6200 + 200 is not below 6400 it stays in place and the file ends at 6402. The present code then leaves a deleted record of 202 bytes after a refusal. Writing back 200 bytes alone would leave two stray bytes behind it, so the refusal must also cut the file to 6400.

For that reason the condition for cutting the file becomes whether the record grew, rather than whether it moved. A moved record has always grown, so the move to the end is still covered, and growth at the end is now covered in the same way. A record that did not grow never causes a resize.

Cutting to end is only safe when end is known. UndeleteRecord currently ignores the result of FileSize, so a failure leaves end at 0. The comparison then never chooses a move, and a grown record would be written over whatever follows it. With the new resize condition a zero would be worse still. I therefore refuse the undelete when the size cannot be read, before anything is written, which matches how AddRecord treats the same failure.

The cost is an extra buffer and copy for each add, and up to two for an update. A record is at most 1103 bytes, and imports already do much more per card than that, so I accept it. Return values stay as they are: AddRecord gives -1, UpdateRecord gives 20 for an added record, 0 when that add is refused and -1 for a failed store, while DeleteRecord and UndeleteRecord give 0. An update with nothing to store still returns 0 without putting anything back, since that is no refusal.

Tests should make the write fail, and separately the index insertion, during an undelete while another card is current. They should then compare the current text, flags and offset with what stood before, save, and check that the other card survives. An in-place undelete refused by the index should leave the same bytes and file size, including for the last record. A refused add through UpdateRecord should keep the new flag, and a refused delete should keep the undo copy when it belonged to a different card. Whether the enclosing DbChange already takes back some of these file writes still has to be checked, but putting the buffers back is needed in either case.

@@ -33,6 +33,38 @@
         return 0;
     return SoundRecordLength(head);
 }
+
+// A record buffer with its place in the file and in the index, as they
+// stood when a change began. The changes below work in the buffer itself:
+// they compute its delivery point, clear its flags or load another record
+// into it. One that is refused puts all of it back, since text and offset
+// that do not belong together would store one card over another at the
+// next update.
+class KeptRecord {
+public:
+    KeptRecord(CardRecord& record, int32_t& offset, int32_t& position)
+        : record_(record), offset_(offset), position_(position), keptOffset_(offset), keptPosition_(position)
+    {
+        kept_.CopyFrom(record);
+    }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+    void PutBack()
+    {
+        record_.CopyFrom(kept_);
+        offset_ = keptOffset_;
+        position_ = keptPosition_;
+    }
+
+private:
+    CardRecord& record_;
+    int32_t& offset_;
+    int32_t& position_;
+    CardRecord kept_;
+    int32_t keptOffset_;
+    int32_t keptPosition_;
+};
 
 }  // namespace
 
@@ -106,8 +138,10 @@
         return -1;
     const int32_t offset = int32_t(end);
     DbChange inChange(*this, true);
+    // Kept before the delivery point is computed, which may already change
+    // the text and the flags.
+    KeptRecord keptCurrent(current_, currentOffset_, currentPosition_);
     UpdateDeliveryPoint();
-    const uint8_t flags = current_.Flags();
     current_.SetGrown(false);
     current_.SetModified(false);
 
@@ -119,7 +153,7 @@
     gathering_ = false;
     if (written != kErrNone) {
         ResizeFile(end);
-        current_.SetFlags(flags);
+        keptCurrent.PutBack();
         return -1;
     }
     if (IndexOpen() && !appends_.empty())
@@ -130,7 +164,7 @@
     if (indexed != 1) {
         DropCacheEntry(offset);
         ResizeFile(end);
-        current_.SetFlags(flags);
+        keptCurrent.PutBack();
         return -1;
     }
     currentOffset_ = offset;
@@ -154,14 +188,24 @@
     // over one the repair can still bring back.
     if (current_.IsReadFailed())
         return -1;
+    KeptRecord keptCurrent(current_, currentOffset_, currentPosition_);
     UpdateDeliveryPoint();
     if (currentOffset_ < 0) {
         if (current_.IsModified())
             current_.SetNew(false);
-        return AddRecord(reposition, saveUndo) >= 0 ? 20 : 0;
+        if (AddRecord(reposition, saveUndo) < 0) {
+            // AddRecord gives back the buffer it was handed, which had
+            // lost its new flag and got its delivery point here.
+            keptCurrent.PutBack();
+            return 0;
+        }
+        return 20;
     }
     if (!current_.IsModified() && !current_.IsGrown())
         return 0;
+    // The saved copy is about to become the stored record; a refused
+    // update gives the caller's undo copy back.
+    KeptRecord keptSaved(saved_, savedOffset_, savedPosition_);
     // A record stored in place, or moved and its old place given up, is
     // the old record or the new one after a crash, never a mix or both.
     DbChange inChange(*this);
@@ -175,7 +219,6 @@
     if (place && current_.GetLength() > place)
         current_.SetGrown(true);
 
-    const uint8_t flags = current_.Flags();
     const int32_t oldOffset = currentOffset_;
     const int32_t oldPosition = currentPosition_;
     const bool wasNew = current_.IsNew();
@@ -192,8 +235,8 @@
         change += 10;
     }
     auto fail = [&] {
-        current_.SetFlags(flags);
-        currentOffset_ = oldOffset;
+        keptCurrent.PutBack();
+        keptSaved.PutBack();
         return -1;
     };
 
@@ -247,15 +290,21 @@
         return 0;
     const int32_t offset = currentOffset_;
     const int32_t position = currentPosition_ >= 0 ? currentPosition_ : ComputeCurrentPosition(true);
+    // The current buffer is not touched until the record is deleted, but
+    // the undo copy is: a refused delete gives it back.
+    KeptRecord keptSaved(saved_, savedOffset_, savedPosition_);
     SyncSavedCopy();
-    if (DeleteIndexEntry() != 1)
-        return 0;
+    if (DeleteIndexEntry() != 1) {
+        keptSaved.PutBack();
+        return 0;
+    }
     // Only the flags byte changes: the record is deleted or not.
     DbChange inChange(*this, true);
     DbIndexEntry removed = entry_;
     const uint8_t flags = uint8_t(saved_.Flags() | dbrec::kDeleted);
     if (WriteHeaderWord(offset, flags) != kErrNone) {
         index_->AddKey(&removed);
+        keptSaved.PutBack();
         return 0;
     }
     // A cached copy would bring the record back when written.
@@ -289,6 +338,15 @@
         return 0;
     DbChange inChange(*this);
     const uint32_t oldLength = load_.GetLength();
+    // Without the size there is no telling whether a record follows this
+    // one, nor where to cut the file back to.
+    uint32_t end = 0;
+    if (FileSize(&end) != kErrNone)
+        return 0;
+    // The deleted record as the file holds it; load_ is shared with the
+    // cache and may not last until the index has answered.
+    const std::vector<uint8_t> stored(load_.Image(), load_.Image() + oldLength);
+    KeptRecord keptCurrent(current_, currentOffset_, currentPosition_);
     current_.CopyFrom(load_);
     current_.SetDeleted(false);
     UpdateDeliveryPoint();
@@ -296,24 +354,28 @@
     current_.SetModified(true);
 
     // A delivery point that grew the record moves it to the end of the
-    // file; its old place stays deleted.
-    uint32_t end = 0;
-    FileSize(&end);
+    // file, and its old place stays deleted; the last record of the file
+    // grows where it is.
+    const bool grew = current_.GetLength() > oldLength;
     int32_t at = offset;
-    if (current_.GetLength() > oldLength && uint64_t(offset) + oldLength < end)
+    if (grew && uint64_t(offset) + oldLength < end)
         at = int32_t(end);
-    if (WriteRecord(at, -1, true) != kErrNone) {
-        if (at != offset)
+    // Moved or grown in place, the record ran past the old end of the file.
+    auto refuse = [&] {
+        if (grew)
             ResizeFile(end);
-        return 0;
-    }
+        keptCurrent.PutBack();
+        return 0;
+    };
+    if (WriteRecord(at, -1, true) != kErrNone)
+        return refuse();
     if (InsertIndexEntry(at) != 1) {
-        if (at != offset)
-            ResizeFile(end);
-        else
-            WriteHeaderWord(offset, load_.Flags());
+        // In place the whole record goes back, not only its flags: its
+        // delivery point and lengths may have changed as well.
+        if (at == offset)
+            WriteImage(offset, stored.data(), oldLength);
         DropCacheEntry(at);
-        return 0;
+        return refuse();
     }
     currentOffset_ = at;
     ++live_;
